The tests for chests, stones and marker creatures repeat themselves. The spawner test spells out the same wave-number condition four times, the marker test lists the same three creature kinds twice, and the stone test names the crack frame again for every health. A reader has to compare near-identical lines to see what differs, and a new marker kind could be added to one list and missed in the other. Please reduce this repetition so that each test shows mainly its own values. Every present check, time limit, health value and order has to stay, and only the tests change.

Three tests here carry scaffolding that hides what they check. The spawner test waits for waves 1, 2, 3 and 4, and each wait builds its own lambda comparing `waves().currentWave` with a number. The marker test writes the list of `MONSTER_SPAWNER`, `SPAWN` and `CHEST_SPAWNER` twice. The stone test writes eight `std::pair` values, with every frame number appearing twice.

None of this is a wrong result. The cost is in reading and in later changes. In the spawner test only the wave number and the time limit differ between the waits, yet both sit at the far end of a long line. In the marker test the two lists must stay equal for the test to mean what its name says, and nothing enforces that. If someone adds a fourth marker kind to the loop for shown markers and forgets the loop for hidden ones, the test still passes and leaves a case unchecked.

For the waits I want a fixture method `StepUntilWave` that takes the wave and the seconds and returns the `bool` from `StepUntil`. `StepUntil` tests its condition before each step and once more after the last one, and the new method passes straight through to it, so the number of frames stays as it is. The call for wave 1 keeps its 1.5 seconds, which is at most 90 frames of 1/60 s, and the other three keep 3.0 seconds, which is at most 180.

I considered putting the assertion inside that method, so that a test would only write the wave number. An `ASSERT_TRUE` inside a helper returns from the helper alone, however, and the test body would run on. After wave 2 the test asserts that one chest exists, and after wave 3 it compares the chests with `first`. Those lines make little sense if the wave never came. Returning the `bool` and keeping `ASSERT_TRUE` in the test preserves the early stop.

I also leave the time limit as an explicit argument. A default of 3.0 seconds would shorten three calls, but the first wait deliberately uses another limit, and the difference is easier to notice when both values stand in the test.

For the markers I want a method `AddMarkers` that adds one creature of each of the three kinds at a position and returns pointers to them. The list of kinds then exists in one place, and both halves of the test go through it. A shared constant array would also remove the second list, but each loop would still have to call `Add` for itself. Returning the creatures takes that part away too, and each loop is left with its expectations.

This changes the order of work slightly. Today each marker is added and checked before the next one is added, while afterwards all three are added first and then checked. No frame passes in between, because `AddMarkers` never calls `app.Step`, and the three already share one position within each loop. The checks concern only the parts of each creature itself, so I expect the same outcome. The pointers are used at once and are not kept beyond the loop.

The failure texts of the marker checks should still name the kind. The loop variable is now a creature rather than an id, so I read the id from `serializable.id`, which holds the record the creature was made from. `Chests` already identifies creatures by that field. For a spawn marker the message therefore remains `SPAWN`, as it is today.

The flag `showMetaCreatures` is set to false between the two halves, and that order matters. The second `AddMarkers` call has to come after the assignment, because the comment there explains that markers added next must follow the new value. Keeping the call in the loop header below the assignment ensures this. The hidden markers are still checked only for the missing sprite. It is tempting to check them for a missing body as well, but that would be a new expectation, and this work is about structure.

For the stone, the eight cases fall into four groups of two, one group per frame. I want a method `ExpectFrameAt` that takes the stone, a frame and the healths that should show it. It sets each health, steps one frame and compares `rect.x` with `frame * 16`. The test then reads as four lines, one per quarter. I keep the literal 16 instead of taking `FRAME_PIXELS` from `DestroyableStoneCreature`, since an expectation built from the class's own constant would move along with a mistake in it.

Take the health 7.4 with a maximum of 10. Today the pair holds 7.4 and frame 1, the loop sets the health, one frame passes, and `rect.x` is expected to be 16. With the new call for frame 1 and the healths 7.4 and 5.0, the same steps run and the expected value is again 16. At 2.4 both forms expect 48. The healths still run from 10.0 down to 0.5 in the same order, so the stone goes through the same sequence of states.

One thing does change when a check fails. A wrong frame is now reported at the line inside `ExpectFrameAt` and not inside the test body. The message still prints the health, and no health occurs twice, so the failing case can be identified. A failed wait prints `StepUntilWave(2, 3.0f)` in place of the whole lambda, which is easier to read. The new method takes a `std::initializer_list<float>`, so I include that header directly.

No new test is needed, because these are the tests. What has to be confirmed in review is that nothing was lost: four waits with limits of 1.5, 3.0, 3.0 and 3.0 seconds, eight healths with their frames, three checks on each shown marker and one on each hidden marker. The separate spawner at (10, 10) keeps its own `Add` call, since it concerns a single kind and not the whole group.

@@ -13,6 +13,7 @@
 #include "game/creatures/monsters/DestroyableStoneCreature.h"
 #include "game/survival/MonsterSpawnerCreature.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace quorvale::testing {
@@ -40,15 +41,40 @@
         }
         return chests;
     }
+
+    // Lets the waves run until this one has begun, for at most that many seconds of game time.
+    bool StepUntilWave(int wave, float seconds) {
+        return StepUntil([&] { return waves().currentWave == wave; }, seconds);
+    }
+
+    // Adds one creature of every marker kind at the position. They follow the preset as it is at
+    // the time of the call.
+    std::vector<CreatureController*> AddMarkers(engine::Vec2 at) {
+        std::vector<CreatureController*> markers;
+        for (const CreatureId id : {CreatureId::MONSTER_SPAWNER, CreatureId::SPAWN, CreatureId::CHEST_SPAWNER}) {
+            markers.push_back(&Add(id, at));
+        }
+        return markers;
+    }
+
+    // Gives the stone each health in turn and expects the same crack frame for all of them. The
+    // sprite is read after one more frame, in which the stone can react to its new health.
+    void ExpectFrameAt(DestroyableStoneCreature& stone, int frame, std::initializer_list<float> healths) {
+        for (const float health : healths) {
+            stone.state.health = health;
+            app.Step();
+            EXPECT_EQ(stone.spriteView->sprite().rect.x, frame * 16) << health;
+        }
+    }
 };
 
 TEST_F(ChestsAndStonesTest, AChestSpawnerPlacesOneChestAtATimeFromTheSecondWaveOn) {
     Start();
     auto& spawner = Add<ChestSpawnerCreature>(CreatureId::CHEST_SPAWNER, {12.3f, 11.8f});
-    ASSERT_TRUE(StepUntil([&] { return waves().currentWave == 1; }, 1.5f));
+    ASSERT_TRUE(StepUntilWave(1, 1.5f));
     EXPECT_TRUE(Chests().empty()) << "nothing in the initial wave";
 
-    ASSERT_TRUE(StepUntil([&] { return waves().currentWave == 2; }, 3.0f));
+    ASSERT_TRUE(StepUntilWave(2, 3.0f));
     ASSERT_EQ(Chests().size(), 1u);
     CreatureController* first = Chests().front();
     EXPECT_EQ(spawner.addedChest.get(), first);
@@ -61,13 +87,13 @@
     app.Step();
     EXPECT_FALSE(level().GetPathfindingGrid()->GetNode(12, 12).walkable) << "monsters path around chests";
 
-    ASSERT_TRUE(StepUntil([&] { return waves().currentWave == 3; }, 3.0f));
+    ASSERT_TRUE(StepUntilWave(3, 3.0f));
     EXPECT_EQ(Chests(), std::vector<CreatureController*>{first}) << "the last chest still stands";
 
     // Removing the chest frees the spawner to place another in the next wave. From here on first
     // must not be dereferenced.
     level().DeleteCreature(*first);
-    ASSERT_TRUE(StepUntil([&] { return waves().currentWave == 4; }, 3.0f));
+    ASSERT_TRUE(StepUntilWave(4, 3.0f));
     EXPECT_EQ(Chests().size(), 1u);
 }
 
@@ -103,30 +129,26 @@
     EXPECT_FLOAT_EQ(stone.props.maxHealth, 10.0f);
     // A quarter of 10 is 2.5, and a boundary belongs to the fuller side. So 7.5 still shows frame
     // 0, 7.4 shows frame 1 at x = 16, and 2.4 shows frame 3 at x = 48.
-    for (const auto& [health, frame] :
-         {std::pair{10.0f, 0}, std::pair{7.5f, 0}, std::pair{7.4f, 1}, std::pair{5.0f, 1}, std::pair{3.0f, 2},
-          std::pair{2.5f, 2}, std::pair{2.4f, 3}, std::pair{0.5f, 3}}) {
-        stone.state.health = health;
-        app.Step();
-        EXPECT_EQ(stone.spriteView->sprite().rect.x, frame * 16) << health;
-    }
+    ExpectFrameAt(stone, 0, {10.0f, 7.5f});
+    ExpectFrameAt(stone, 1, {7.4f, 5.0f});
+    ExpectFrameAt(stone, 2, {3.0f, 2.5f});
+    ExpectFrameAt(stone, 3, {2.4f, 0.5f});
 }
 
 TEST_F(ChestsAndStonesTest, MarkersShowOnlyWhereThePresetShowsThemAndNeverHaveABody) {
     AddAssets();
     preset_.showMetaCreatures = true;
     StartWithoutWaves();
-    for (const CreatureId id : {CreatureId::MONSTER_SPAWNER, CreatureId::SPAWN, CreatureId::CHEST_SPAWNER}) {
-        auto& shown = Add(id, {8.0f, 8.0f});
-        EXPECT_TRUE(shown.spriteView) << ToString(id);
-        EXPECT_FALSE(shown.rb2D) << ToString(id);
-        EXPECT_FALSE(shown.defaultCollider) << ToString(id);
+    for (const CreatureController* shown : AddMarkers({8.0f, 8.0f})) {
+        EXPECT_TRUE(shown->spriteView) << ToString(shown->serializable.id);
+        EXPECT_FALSE(shown->rb2D) << ToString(shown->serializable.id);
+        EXPECT_FALSE(shown->defaultCollider) << ToString(shown->serializable.id);
     }
     // The flag changes while the level is running, and the markers added next have to follow it. A
     // value remembered from the start of the level would still give them a sprite.
     preset_.showMetaCreatures = false;
-    for (const CreatureId id : {CreatureId::MONSTER_SPAWNER, CreatureId::SPAWN, CreatureId::CHEST_SPAWNER}) {
-        EXPECT_FALSE(Add(id, {9.0f, 9.0f}).spriteView) << ToString(id);
+    for (const CreatureController* hidden : AddMarkers({9.0f, 9.0f})) {
+        EXPECT_FALSE(hidden->spriteView) << ToString(hidden->serializable.id);
     }
     // The spawner must stay out of combat whether or not it is shown, so this is checked with the
     // markers hidden.
